The demo NF-e test covers a clerk who carries the cancellation through, but not one who gives it up. If "Cancela" went ahead after a "Não", or after the clerk left the justification form without confirming it, no check here would notice, and a wrongly cancelled fiscal document cannot simply be taken back. Cover both ways of giving up, on both backends: the NF-e must stay authorised with its protocol number, and the simulator must receive no cancellation request. The full walk should also show that a real cancellation does reach the simulator. Keep the walk's present checks.

The test sends NF-e 900002 through the real manager, prints it and cancels it. For the cancellation it answers every question with `ui::Button::Yes`, types a justification and presses the confirming button. The situation read afterwards must be "C". That proves the cancellation works when the clerk wants it, and says nothing about the clerk who changes their mind.

There are two natural points for giving up. One is the question, where the clerk answers "Não". The other is the justification form, where `SpeedButton3` leaves without confirming. The present lines only look at the icon of `SpeedButton3` and never press it. A manager that ignored the answer, or treated leaving the form as confirming it, would still pass every check here.

The obstacle is how the test is built. Finding the return in the workspace list, registering the manager's handler and clicking `BtneDoc` all sit inline in the one test body, and so does the change of the default answer around `btnCancela`. Two more tests written the same way would copy all of it. I therefore move those steps into the fixture, where `nfe` already lives, and let each test say only what it does while the manager is open.

`noGerenciador` opens the manager on the return and hands it to the caller as a `TF_eDoc_Nativo`. It keeps the two assertions about the list, because without a selected row nothing that follows means anything. A fatal assertion in a helper returns only from the helper, so each test checks `HasFatalFailure()` afterwards and stops there, as the walk does today when one of these assertions fails. The helper also expects that the handler ran, so a click on "eDoc" that opens nothing is reported directly.

`cancela` takes the answer as a parameter, sets it as the default, presses "Cancela" and puts the default back to `ui::Button::None`. Restoring it matters as much as before, because a later question must not get a silent answer. A cancellation that is given up may probably end in the silent `Abort` this program uses for refusals, so the click runs inside `aborta`, the workspace fixture's helper for exactly that. Catching the abort also guarantees that the default answer is restored on that road.

Swallowing an abort must not weaken the full walk. Today an `Abort` that escaped the click would leave the test body and fail it. For that reason `cancela` returns whether the click was aborted, and the walk expects false. The two new tests do not check this value, because whether giving up ends in an abort or in a plain return is an internal matter of the manager.

I considered one test that gives up first and then cancels within the same open manager. It would be shorter, but it would also depend on the manager keeping its selection and buttons after a refusal, which is a separate question. A failure there would not say which behaviour broke. Two tests on a fresh demo database each, with one way of giving up per test, make a failure easy to read.

The situation alone is not enough to compare. A faulty manager could ask the authority to cancel and then fail to store the result, which would leave "A" in the database while the document is cancelled outside. `RegistroSefaz` keeps the requests the simulator received and can filter them by `Operacao::Cancelamento`. Both new tests expect zero of them, which covers the side of the mistake that the database cannot show.

An expectation of zero is worthless if the simulator does not record such requests at all. The full walk therefore gains the counterpart: after its real cancellation the count must be greater than zero. I do not demand exactly one there, since the only purpose is to show that the record works, and the number of calls the manager needs is its own affair.

The registry is shared by the whole process, so these counts depend on the clearing that `SetUp` already does. The comment beside `limpa()` speaks of a single test that expects exactly one print. With three tests on two backends that reason is wider: a cancellation left by the walk would make the count in the other tests wrong. I reword the comment to say so, and leave the call as it is.

For the database side I read `SITUACAO` and `NUMERO_PROTOCOLO` together, once after "Envia" and once after giving up. `nfe` joins the columns with "|", so if the protocol were 135 the first reading would be "A|135". The new tests require that the first reading starts with "A|" and that the second equals it. If the cancellation wrongly went through, the second reading would begin with "C" and the comparison would fail. The protocol is compared as well, without assuming what it looks like.

The "Não" test has a subtle trap. With no handler for the justification form, the scripted dialogs reject that form, so the document would stay authorised even if the manager ignored the answer. The test would then pass for the wrong reason. I register a handler that types the full justification of 35 characters and confirms, so only the "Não" can stop the cancellation. The handler may remain unused, which is harmless. I also count the messages shown during the click, because a "Não" given to no question proves nothing.

The test that leaves the form answers "Sim" to the questions and then presses `SpeedButton3` with the justification still empty. It records that the form was really shown, otherwise the unchanged situation could come from a manager that never got that far. The button name is confusing, since `B_Sair` is the one that confirms, so I keep the explanation of the two buttons next to the shared confirming step.

The rest of the walk stays: the component name, the single visible tab, the one print, the DANFE text, the icons, the situations "A" and "C", and the protocol number after cancelling. The icon comparison stays inside the walk's own handler because it concerns how the form looks, and only typing and confirming are shared. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A clerk sends the demo's NF-e from the workspace on a fresh demo database, on both backends, as the
 // README's walk says: the customer's return 900002 in the list, "eDoc", the manager on its NF-e
 // tab naming the simulator, "Envia" (authorised by the simulator), "Imprime" (the DANFE on the
-// component's printer) and "Cancela" with its justification typed.
+// component's printer) and "Cancela" with its justification typed. A clerk who gives the cancellation
+// up, by "Não" to its question or by leaving its form, keeps the NF-e authorised.
 #include "EscriturarioDemoDb.h"
 #include "PasseioReadme.h"
 #include "ScopedSettings.h"
@@ -37,12 +38,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kavro;
 
 namespace {
 
 // The fixture adds the simulator, a private folder of component files and the native managers to
-// the demo database; the test then sends, prints and cancels one NF-e through the real forms. The
+// the demo database; each test then sends one NF-e and works on it through the real forms. The
 // dialogs are scripted from the outside in: the manager's handler runs during the click on "eDoc",
 // and registers the cancellation form's handler before pressing "Cancela". Within the handler the
 // test reads the document's situation from the database after each step into locals, and most
@@ -74,8 +77,9 @@
         // the managers as the plug-in's load stage installs them
         edoc::instalaGerenciadoresEdoc();
         edoc::instalaAcompanhamentosEdocNativo();
-        // The registry is global to the process, and the test expects exactly one print in it;
-        // without clearing, prints from the run on the other backend would be counted too.
+        // The registry is global to the process, and the tests count prints and cancellations in
+        // it; without clearing, those of an earlier test or of the other backend's run would be
+        // counted too.
         edoc::simulador::RegistroSefaz::global().limpa();
         // Pauses become a call that does nothing, so the test does not wait in real time.
         kavro::setWorkstationPause([](int) {});
@@ -102,6 +106,52 @@
         for (int i = 0; !q.eof() && i < q.fieldCount(); ++i)
             c << q.field(i).asString();
         return c.join(QLatin1Char('|'));
+    }
+    // Opens the manager as the clerk does, with the customer's return 900002 chosen in the
+    // workspace's list and "eDoc" clicked, and runs `acao` while the manager is shown. The
+    // assertions end only this function, so the caller looks at HasFatalFailure() afterwards.
+    void noGerenciador(const std::function<void(edoc::TF_eDoc_Nativo&)>& acao)
+    {
+        inbound::TF_Nota_Entrada_Novo& f = formMostrado();
+        db::Query q(db());
+        q.sql() << "SELECT SEQUENCIAL_NOTA_ENTRADA FROM KAVRO_MAT.NOTA_ENTRADA WHERE CODIGO_EMPRESA = 1 AND NOTA_ENTRADA = 900002";
+        q.open();
+        ASSERT_FALSE(q.eof());
+        ASSERT_TRUE(posiciona(f.Q_Nota_Entrada, q.field(0).asInteger())) << "the return is in the workspace's list as it opens";
+        bool aberto = false;
+        dialogs->answerDialog(QStringLiteral("F_eDoc_Nativo"), [&](QDialog& d) {
+            aberto = true;
+            acao(static_cast<edoc::TF_eDoc_Nativo&>(d));
+            return 0;
+        });
+        f.BtneDoc->click();
+        EXPECT_TRUE(aberto) << "\"eDoc\" opens the manager";
+    }
+    // Presses "Cancela" with `resposta` to whatever the cancellation asks; answers whether it ended
+    // in a silent abort. The default answer is set back to None right after the click, so later
+    // questions do not get a silent answer.
+    bool cancela(edoc::TF_eDoc_Nativo& g, ui::Button resposta)
+    {
+        dialogs->setDefaultAnswer(resposta);
+        const bool abortou = aborta([&] { g.btnCancela->click(); });
+        dialogs->setDefaultAnswer(ui::Button::None);
+        return abortou;
+    }
+    // Types the justification in the cancellation form and presses "OK"; answers the form's result.
+    static int justificaEConfirma(edoc::TF_eDocNFeCancelamento& c)
+    {
+        c.MemoJustificativaCancelamento->setFocus();
+        // 35 characters, above the README's "more than 15 characters".
+        QTest::keyClicks(c.MemoJustificativaCancelamento, QStringLiteral("Devolucao registrada em duplicidade"));
+        // In this form B_Sair is the button that confirms, as the walk's icon check shows;
+        // SpeedButton3 is the one that leaves.
+        c.B_Sair->click();
+        return c.result();
+    }
+    // The cancellation requests the simulator received since SetUp.
+    static size_t cancelamentosEnviados()
+    {
+        return edoc::simulador::RegistroSefaz::global().envios(edoc::simulador::Operacao::Cancelamento).size();
     }
 };
 
@@ -117,20 +167,12 @@
     // clicks.
     EXPECT_EQ(nfe("SITUACAO").toStdString(), "D");
 
-    inbound::TF_Nota_Entrada_Novo& f = formMostrado();
-    db::Query q(db());
-    q.sql() << "SELECT SEQUENCIAL_NOTA_ENTRADA FROM KAVRO_MAT.NOTA_ENTRADA WHERE CODIGO_EMPRESA = 1 AND NOTA_ENTRADA = 900002";
-    q.open();
-    ASSERT_FALSE(q.eof());
-    ASSERT_TRUE(posiciona(f.Q_Nota_Entrada, q.field(0).asInteger())) << "the return is in the workspace's list as it opens";
-
     // Declared outside the handler because it fills them by reference while the manager is open;
     // the expectations read them afterwards.
     QString componentes, aposEnvio, aposCancelamento, progresso, danfe;
     size_t impressoes = 0;
     bool soNFe = false;
-    dialogs->answerDialog(QStringLiteral("F_eDoc_Nativo"), [&](QDialog& d) {
-        auto& g = static_cast<edoc::TF_eDoc_Nativo&>(d);
+    noGerenciador([&](edoc::TF_eDoc_Nativo& g) {
         componentes = g.lblComponentes->text();
         int visiveis = 0;
         for (int i = 0; i < g.PageControl1->count(); ++i)
@@ -166,23 +208,14 @@
             EXPECT_NE(ok, fecha);
             EXPECT_EQ(imagem(cancelamento.B_Sair->icon()), ok);
             EXPECT_EQ(imagem(cancelamento.SpeedButton3->icon()), fecha);
-            cancelamento.MemoJustificativaCancelamento->setFocus();
-            // 35 characters, above the README's "more than 15 characters".
-            QTest::keyClicks(cancelamento.MemoJustificativaCancelamento, QStringLiteral("Devolucao registrada em duplicidade"));
-            // In this form B_Sair is the button that confirms, as its icon check shows;
-            // SpeedButton3 is the one that leaves.
-            cancelamento.B_Sair->click();
-            return c.result();
-        });
-        // Stands for the clerk's "Sim" to whatever the cancellation asks. It is set back to None
-        // right after the click, so later questions do not get a silent yes.
-        dialogs->setDefaultAnswer(ui::Button::Yes);
-        g.btnCancela->click();
-        dialogs->setDefaultAnswer(ui::Button::None);
+            return justificaEConfirma(cancelamento);
+        });
+        // Yes stands for the clerk's "Sim".
+        EXPECT_FALSE(cancela(g, ui::Button::Yes)) << "a confirmed cancellation is not aborted";
         aposCancelamento = nfe("SITUACAO");
-        return 0;
     });
-    f.BtneDoc->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(componentes.toStdString(), "Simulador — sem valor fiscal");
     EXPECT_TRUE(soNFe) << "the manager shows the NF-e tab alone";
     EXPECT_EQ(aposEnvio.toStdString(), "A") << progresso.toStdString() << dialogs->texts().join(QLatin1Char('|')).toStdString();
@@ -194,10 +227,60 @@
         EXPECT_TRUE(danfe.contains(QStringLiteral("SEM VALOR FISCAL"))) << "the simulator's DANFE has no fiscal value\n" << danfe.toStdString();
     }
     EXPECT_EQ(aposCancelamento.toStdString(), "C") << progresso.toStdString() << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    // Shows that the simulator records cancellations, which the tests that expect none rely on.
+    EXPECT_GT(cancelamentosEnviados(), 0u);
     // A cancelled document must still carry a protocol number.
     EXPECT_FALSE(nfe("NUMERO_PROTOCOLO").isEmpty());
 }
 
+TEST_P(GerenciadorDoEscriturario, NaoToTheCancellationsQuestionKeepsTheNFeAuthorised)
+{
+    QString aposEnvio, aposDesistencia;
+    size_t perguntas = 0;
+    noGerenciador([&](edoc::TF_eDoc_Nativo& g) {
+        g.btnEnvia->click();
+        aposEnvio = nfe("SITUACAO, NUMERO_PROTOCOLO");
+        // The form would be confirmed if it opened, so that only the "Não" can stop the
+        // cancellation; a form without a handler is rejected and would hide an ignored answer.
+        dialogs->answerDialog(QStringLiteral("F_eDocNFeCancelamento"), [](QDialog& c) {
+            return justificaEConfirma(static_cast<edoc::TF_eDocNFeCancelamento&>(c));
+        });
+        const size_t antes = dialogs->shown().size();
+        cancela(g, ui::Button::No);
+        perguntas = dialogs->shown().size() - antes;
+        aposDesistencia = nfe("SITUACAO, NUMERO_PROTOCOLO");
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(aposEnvio.startsWith(QLatin1String("A|"))) << aposEnvio.toStdString();
+    EXPECT_GT(perguntas, 0u) << "\"Cancela\" asks before it cancels";
+    EXPECT_EQ(aposDesistencia.toStdString(), aposEnvio.toStdString()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cancelamentosEnviados(), 0u);
+}
+
+TEST_P(GerenciadorDoEscriturario, LeavingTheCancellationFormKeepsTheNFeAuthorised)
+{
+    QString aposEnvio, aposDesistencia;
+    bool mostrado = false;
+    noGerenciador([&](edoc::TF_eDoc_Nativo& g) {
+        g.btnEnvia->click();
+        aposEnvio = nfe("SITUACAO, NUMERO_PROTOCOLO");
+        dialogs->answerDialog(QStringLiteral("F_eDocNFeCancelamento"), [&](QDialog& c) {
+            mostrado = true;
+            static_cast<edoc::TF_eDocNFeCancelamento&>(c).SpeedButton3->click();
+            return c.result();
+        });
+        cancela(g, ui::Button::Yes);
+        aposDesistencia = nfe("SITUACAO, NUMERO_PROTOCOLO");
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(aposEnvio.startsWith(QLatin1String("A|"))) << aposEnvio.toStdString();
+    EXPECT_TRUE(mostrado) << "the clerk got as far as the justification";
+    EXPECT_EQ(aposDesistencia.toStdString(), aposEnvio.toStdString()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cancelamentosEnviados(), 0u);
+}
+
 KAVRO_DB_TEST_SUITE(GerenciadorDoEscriturario);
 
 } // namespace
